The overflow store's source spells out several steps more than once. `beginRecord` and `beginRecordAt` each record a start position in their own copy of the code. `record` and `removeRecord` repeat the same range check, and a failed growth is checked and thrown at separate places in `Reserve`. The vector half has similar repeats in closing handles, reporting a failed file creation and switching views. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with results, exception texts and the order of checks unchanged for callers.

This is a cleanup without any change in behaviour, so I first look for what is really the same rule written twice, as opposed to code that merely looks alike. The clearest case is the pair `beginRecord` and `beginRecordAt`. Both call `Reserve(n)`, grow `starts_` with a fill of -1, write `total_` cast to `int32_t` into the slot, and set `recordLeft_`. The only real difference is where the number comes from: `beginRecord` takes `starts_.size()`, and `beginRecordAt` takes its argument.

That makes `beginRecord` a special case of `beginRecordAt`. It still has to refuse a full numbering with its own text, "CachedRecordStore: too many records", so that check stays in front and the rest is delegated. After the check, the size is below `INT32_MAX` and not negative, so the invalid-number test in `beginRecordAt` cannot fire for it. The cast to `int32_t` is safe for the same reason.

Take a store whose `starts_` holds 4 entries and a call `beginRecord(3)`. At present `r` is 4, `Reserve(3)` runs, `starts_` is resized to 5 with -1, and entry 4 receives `total_`. With delegation the call becomes `beginRecordAt(3, 4)`. `Reserve(3)` runs, the size 4 is not above 4, so `starts_` is resized to 5 with -1, and entry 4 receives `total_`. `recordLeft_` is 3 either way. `Reserve` may ask for the mapping of `starts_` again, but it passes the array's own size, so the number chosen beforehand stays right.

The second repeat is the growth check. `Mapped` returns a bool, and both places in `Reserve` that use it turn false into the same exception with `kNotGrown`. No caller in `Reserve` does anything else with the answer, so the helper can throw by itself. I rename it to `RequireMapped`, because a void function called `Mapped` would read oddly. The message then has a single user and can stand in the throw, as the other record store messages in these lines already do.

The order matters here. Today the condition tests `data_` first and looks at `starts_` only when `data_` is mapped. Two consecutive calls that throw keep exactly that sequence, since a failure on `data_` leaves before `starts_` is touched. The later call for the new chunk still runs before `reserved_`, `total_` and `chunkUsed_` change, so the comment that a refused chunk leaves the store where it stood remains true.

Within `Reserve`, the sum `reserved_ + chunkElements_` is also written twice and then applied a third time through `+=`. I give it a name, `grown`, compare that with `INT32_MAX`, request it and assign it. Returning early when the record fits in the current chunk removes a nesting level. The condition `int64_t{chunkUsed_} + n >= chunkElements_` becomes its exact negation with `<`, so a record that would fill the chunk precisely still starts the next one. With a chunk of 100 words, 90 of them used, and `n` equal to 10, both forms open a new chunk; with `n` equal to 9, both stay.

The third repeat is the lookup of a start. `record` refuses a negative number or one at or beyond `starts_.size()`, and `removeRecord` tests the same range in the opposite sense. One local function, `StartOf`, can return the address of the slot, or null when the array does not reach the number. `record` then also checks for a negative start, and `removeRecord` writes its mark only when there is a slot.

For example, with 5 entries in `starts_`, `record(7)` gives null now and will give null, and `removeRecord(7)` does nothing in both versions. For number 2 with a stored start of -1, `record` finds the slot, sees a negative value and gives null, as today. I keep the comparison as `< 0` instead of testing for equality with the mark, because `starts()` hands out the array itself and a narrower test would treat other negative values differently. The mark itself, -1, is a bare literal in four places of the record store, so it gets the name `kNoRecord`.

In the vector, the guard followed by `efmp_CloseHandle` occurs three times, twice in the destructor and once in `resize`. A small function that takes the handle by reference covers all of them. It also sets the handle to 0, which the platform header defines as "none". In `resize` this value is overwritten at once by the new mapping, and in the destructor nobody reads it afterwards, so nothing observable depends on it. The sequence stays as it is: the views are given up first, then the mapping is closed, then the file.

`Create` throws `kCreateFailed` from two statements, one for an unusable temporary path and one for a file that could not be made. `file_` starts at 0, so I can attempt the file only when the length is usable and leave one check of `file_` to report both failures. `StoreFolder` must still not run for a bad length, because the buffer then holds nothing valid, and placing the call inside the guarded statement ensures that. The string it returns lives until the end of that statement, so passing its `c_str()` is sound. I also initialise `name`, so that no path leaves it undefined in the compiler's eyes.

`Base` is the least obvious one. It swaps the two views when the previous one is wanted, and otherwise performs by hand something that amounts to a swap: it unmaps the previous view, copies the current one over it and clears the current one. Swapping first serves both cases. If the view that is now current is the wanted one, it is returned; otherwise it is the older one and has to go. Suppose the current view is 5, the previous is 3, and view 7 is requested. Today 3 is unmapped, 5 becomes previous, and the current view is empty before 7 is mapped. With the swap first, 3 becomes current and 5 previous, 3 does not match 7, and it is unmapped and cleared, which gives the same state.

That equivalence also holds when `efmp_MapViewOfFile` fails, since the current view is empty and the old current one is kept as previous at the moment of the throw. A request for 3 in the same starting state swaps and returns without a new mapping, so `viewsMapped_` counts as before.

An alternative would be private member functions for the slot lookup and the handle closing. That would alter the class definitions in a public header for the sake of internals, and the shared parts need only the arrays or handles they are given. Functions in the unnamed namespaces are enough. I also leave the remaining exception messages written out in full where they are thrown. Building them from a common prefix would save little and make the texts harder to search for.

`SpatialCache.cpp` relies on `beginRecordAt(0, 0)` to skip number 0, and on `record` and `removeRecord` by number, and all of these keep their meaning. The tests should pin down that `beginRecord` after `beginRecordAt(2, 5)` takes number 6, that a number without a record yields null both inside and beyond the range, that a record as large as a chunk is refused, and that alternating between two views maps nothing new while a third view replaces the older one.

@@ -35,6 +35,12 @@
   return temp;
 }
 
+// Closes the handle, when there is one, and leaves "none" in its place.
+void ReleaseHandle(Efmp_Handle &handle) {
+  if (handle) efmp_CloseHandle(handle);
+  handle = 0;
+}
+
 } // namespace
 
 // ---- CachedVector -------------------------------------------------------------------------------
@@ -48,20 +54,18 @@
   viewBytes_ = static_cast<std::size_t>(viewMultiple_) * efmp_GetAllocationGranularity();
   elementsPerView_ = static_cast<int64_t>(viewBytes_ / sizeof(T));
 
-  char temp[260];
+  char temp[260], name[300] = {};
   const uint32_t length = efmp_GetTempPath(sizeof temp, temp);
-  if (length == 0 || length >= sizeof temp) throw std::runtime_error(kCreateFailed);
-  const std::string folder = StoreFolder(temp);
-  char name[300];
-  file_ = efmp_CreateTemporaryFile(folder.c_str(), "pvf", name, sizeof name);
+  if (length != 0 && length < sizeof temp)
+    file_ = efmp_CreateTemporaryFile(StoreFolder(temp).c_str(), "pvf", name, sizeof name);
   if (!file_) throw std::runtime_error(kCreateFailed);
   fileName_ = name;
 }
 
 template <class T> CachedVector<T>::~CachedVector() {
   unmapViews();
-  if (mapping_) efmp_CloseHandle(mapping_);
-  if (file_) efmp_CloseHandle(file_);
+  ReleaseHandle(mapping_);
+  ReleaseHandle(file_);
 }
 
 template <class T> void CachedVector<T>::Unmap(View &view) {
@@ -78,13 +82,10 @@
 
 template <class T> T *CachedVector<T>::Base(int64_t view) {
   if (view == current_.number) return current_.base;
-  if (view == previous_.number) {
-    std::swap(current_, previous_);
-    return current_.base;
-  }
-  Unmap(previous_);
-  previous_ = current_;
-  current_ = View{};
+  // The older view becomes the current one: either it is the one wanted, or it makes room.
+  std::swap(current_, previous_);
+  if (view == current_.number) return current_.base;
+  Unmap(current_);
   void *base = efmp_MapViewOfFile(mapping_, static_cast<uint64_t>(view) * viewBytes_, viewBytes_);
   if (!base) throw std::runtime_error(kMapFailed);
   ++viewsMapped_;
@@ -108,7 +109,7 @@
   const int64_t oldCapacity = capacity_;
   if (n > capacity_) {
     unmapViews();
-    if (mapping_) efmp_CloseHandle(mapping_);
+    ReleaseHandle(mapping_);
     const int64_t views = (n - 1) / elementsPerView_ + 1;
     // A mapping that cannot be made leaves none: the next view mapping then fails, and the next
     // growth tries again.
@@ -140,14 +141,22 @@
 
 namespace {
 
-constexpr const char *kNotGrown = "CachedRecordStore: the store's file could not grow";
-
-// Whether the array has the space of its elements mapped. An array whose file could not grow
+// The start kept for a number without a record (the start of a record is never negative).
+constexpr int32_t kNoRecord = -1;
+
+// Has the space of the array's elements mapped, or throws. An array whose file could not grow
 // has given up its mapping: it is asked for again here (the file kept what it held).
-bool Mapped(CachedVector<int32_t> &v, int64_t elements, int32_t fill) {
-  if (v.capacity() >= elements) return true;
+void RequireMapped(CachedVector<int32_t> &v, int64_t elements, int32_t fill) {
+  if (v.capacity() >= elements) return;
   v.resize(elements, fill);
-  return v.capacity() >= elements;
+  if (v.capacity() < elements)
+    throw std::runtime_error("CachedRecordStore: the store's file could not grow");
+}
+
+// Where the start of that record is kept; null for a number the array does not reach.
+int32_t *StartOf(CachedVector<int32_t> &starts, int32_t recordNumber) {
+  if (recordNumber < 0 || recordNumber >= starts.size()) return nullptr;
+  return starts[recordNumber];
 }
 
 } // namespace
@@ -157,31 +166,28 @@
     throw std::runtime_error("CachedRecordStore: a record must be smaller than one chunk");
   // A chunk the file could not take leaves the store where it stood: the chunks before are
   // mapped again, and the next record asks for its chunk again.
-  if (!Mapped(data_, reserved_, 0) || !Mapped(starts_, starts_.size(), -1)) throw std::runtime_error(kNotGrown);
-  if (int64_t{chunkUsed_} + n >= chunkElements_) {
-    if (reserved_ + chunkElements_ > INT32_MAX)
-      throw std::runtime_error("CachedRecordStore: the store is full");
-    if (!Mapped(data_, reserved_ + chunkElements_, 0)) throw std::runtime_error(kNotGrown);
-    reserved_ += chunkElements_;
-    total_ += chunkElements_ - chunkUsed_;
-    chunkUsed_ = 0;
-  }
+  RequireMapped(data_, reserved_, 0);
+  RequireMapped(starts_, starts_.size(), kNoRecord);
+  if (int64_t{chunkUsed_} + n < chunkElements_) return;
+  const int64_t grown = reserved_ + chunkElements_;
+  if (grown > INT32_MAX) throw std::runtime_error("CachedRecordStore: the store is full");
+  RequireMapped(data_, grown, 0);
+  reserved_ = grown;
+  total_ += chunkElements_ - chunkUsed_;
+  chunkUsed_ = 0;
 }
 
 void CachedRecordStore::beginRecord(int32_t n) {
-  const int64_t r = starts_.size();
-  if (r >= INT32_MAX) throw std::runtime_error("CachedRecordStore: too many records");
-  Reserve(n);
-  starts_.resize(r + 1, -1);
-  *starts_[r] = static_cast<int32_t>(total_);
-  recordLeft_ = n;
+  const int64_t next = starts_.size();
+  if (next >= INT32_MAX) throw std::runtime_error("CachedRecordStore: too many records");
+  beginRecordAt(n, static_cast<int32_t>(next));
 }
 
 void CachedRecordStore::beginRecordAt(int32_t n, int32_t recordNumber) {
   if (recordNumber < 0 || recordNumber == INT32_MAX)
     throw std::runtime_error("CachedRecordStore: invalid record number");
   Reserve(n);
-  if (starts_.size() <= recordNumber) starts_.resize(int64_t{recordNumber} + 1, -1);
+  if (starts_.size() <= recordNumber) starts_.resize(int64_t{recordNumber} + 1, kNoRecord);
   *starts_[recordNumber] = static_cast<int32_t>(total_);
   recordLeft_ = n;
 }
@@ -197,11 +203,10 @@
 }
 
 int32_t *CachedRecordStore::record(int32_t recordNumber) {
-  if (recordNumber < 0 || recordNumber >= starts_.size()) return nullptr;
-  const int32_t start = *starts_[recordNumber];
-  return start < 0 ? nullptr : data_[start];
+  const int32_t *start = StartOf(starts_, recordNumber);
+  return !start || *start < 0 ? nullptr : data_[*start];
 }
 
 void CachedRecordStore::removeRecord(int32_t recordNumber) {
-  if (recordNumber >= 0 && recordNumber < starts_.size()) *starts_[recordNumber] = -1;
-}
+  if (int32_t *start = StartOf(starts_, recordNumber)) *start = kNoRecord;
+}
